When one of the disk file tests fails, the output often does not say why. The helper that runs work under a time limit gives the same plain false whether its thread never started, the wait went wrong or the work really blocked, and only the last is the fault these tests look for. A pipe instance that cannot be created fails without its number or the system error, and a device that is wrongly accepted is named without saying what it opened as. Please make these failures explain themselves, with the checks staying as strict as they are.

ReturnsInTime exists to show one fault: work that blocks on something that is not a disk file. Its bool result mixes that fault with two others. If CreateThread returns null, the function returns false at once, and if WaitForSingleObject returns anything but WAIT_OBJECT_0, it returns false as well. Someone reading a failed run would naturally conclude that a pipe read blocked, although the machine may only have been short of resources.

Take two inputs. If CreateThread fails with error 8, the present lines give false, and they give the same false when the work is still running after 10000 ms. With the new lines the first case reads "the thread could not be started, error 8" and the second reads "still running after 10000 ms". A failed wait gets its own text with the wait result and the error, because WAIT_FAILED is neither a timeout nor a success.

I return testing::AssertionResult rather than writing to stderr or adding an out-parameter for the reason. GoogleTest prints its message next to the failed expression, and it converts in EXPECT_TRUE just as a bool does, so calls that wrap the helper that way should need no change. I also considered a label argument naming the operation, but EXPECT_TRUE already prints the source text of its expression, so a label would only repeat it.

The order of calls around GetLastError matters. In the thread failure branch I read the error before deleting the job, and after the wait I read it before CloseHandle, since either later call could overwrite it. The value after the wait only means something when the wait itself failed, so the timeout text leaves it out. Deleting the job in the first branch also closes a small leak: RunJob is what frees the function object, and it never runs when there is no thread. On a timeout the job must stay alive, because the blocked thread still uses it.

The time limit becomes a named constant, so the wait and the message cannot drift apart. The comment above RunJob really describes ReturnsInTime, and its promise of false for a timeout says nothing of the other two failures. I move that description to the function it belongs to and give RunJob a short one of its own.

In the pipe test, the assertion inside the loop says only that the latest instance is invalid. CreateNamedPipeW is called directly inside emplace_back, so the vector may allocate before anyone could read the error. I keep the raw handle in a local, read the error straight after the call, and then hand the handle to the vector. If the third instance failed with error 231, the present output shows just the false expression, while the new message says "instance 2, error 231", counting from zero as the loop does. The pipe name contains the process id, so a SCOPED_TRACE puts it on every failure that follows in that test, including the IsDiskFile check.

In the first test, the loop over NUL, CONOUT$, CONIN$ and the device path already prints the name. What it lacks is the kind of object that was kept. OpenDiskFile is documented to keep a handle only when GetFileType gives FILE_TYPE_DISK, so the type is the first thing I would want to know. It separates a missing type check from a system that reports the device as a disk. I hold the handle in a ScopedFileHandle so that it is still open when the message asks for its type. For the two positive checks I print the path of the temporary file. I do not print an error code there, since OpenDiskFile may log or close a handle before it returns, and the last error could then mislead.

Every condition stays what it is: the same handles must be valid or invalid, and only WAIT_OBJECT_0 within 10000 ms counts as success. The added text is produced on failure, apart from the trace, so a passing run should look the same. These are tests themselves, so I add no test for the messages. What is worth checking by hand is a temporary shorter limit with a sleeping job, to see that the timeout text comes out as intended.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Runs `work` on a thread of its own; false when it has not returned within 10 s (the
-// thread is then left behind: it is blocked, which is the fault being shown).
+// Thread entry of ReturnsInTime: runs the job it is given and frees it.
 DWORD WINAPI RunJob(void* p) {
   auto* f = static_cast<std::function<void()>*>(p);
   (*f)();
@@ -25,22 +24,40 @@
   return 0;
 }
 
-bool ReturnsInTime(std::function<void()> work) {
+// How long a job may run before it counts as blocked.
+constexpr DWORD kJobLimitMs = 10000;
+
+// Runs `work` on a thread of its own. The failure text says which of three things went
+// wrong: the thread could not be started, the wait for it failed, or `work` has not
+// returned within kJobLimitMs (the thread is then left behind: it is blocked, which is
+// the fault being shown).
+testing::AssertionResult ReturnsInTime(std::function<void()> work) {
   auto* job = new std::function<void()>(std::move(work));
   HANDLE thread = CreateThread(nullptr, 0, RunJob, job, 0, nullptr);
-  if (!thread) return false;
-  const bool done = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  if (!thread) {
+    const DWORD error = GetLastError();
+    delete job;  // RunJob never got it
+    return testing::AssertionFailure() << "the thread could not be started, error " << error;
+  }
+  const DWORD wait = WaitForSingleObject(thread, kJobLimitMs);
+  const DWORD error = GetLastError();
   CloseHandle(thread);
-  return done;
+  if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (wait == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "still running after " << kJobLimitMs << " ms";
+  }
+  return testing::AssertionFailure() << "the wait failed, result " << wait << ", error " << error;
 }
 
 TEST(OpenDiskFile, DiskFilesOpenAndNothingElseDoes) {
   const std::wstring file = br_test::MakeTempSubdir(L"disk") + L"plain.bin";
   ASSERT_TRUE(br_test::WriteFileBytes(file, "abc"));
-  EXPECT_TRUE(br::OpenDiskFile(file.c_str()).valid());
-  EXPECT_TRUE(br::IsDiskFile(file.c_str()));
+  EXPECT_TRUE(br::OpenDiskFile(file.c_str()).valid()) << br_test::Narrow(file);
+  EXPECT_TRUE(br::IsDiskFile(file.c_str())) << br_test::Narrow(file);
   for (const wchar_t* name : {L"NUL", L"CONOUT$", L"CONIN$", L"\\\\.\\NUL"}) {
-    EXPECT_FALSE(br::OpenDiskFile(name).valid()) << br_test::Narrow(name);
+    const br::ScopedFileHandle opened = br::OpenDiskFile(name);
+    EXPECT_FALSE(opened.valid())
+        << br_test::Narrow(name) << " was kept, file type " << GetFileType(opened.get());
   }
   EXPECT_FALSE(br::OpenDiskFile(nullptr).valid());
   EXPECT_FALSE(br::OpenDiskFile(L"").valid());
@@ -50,11 +67,15 @@
 // A pipe whose server never writes: reading it would wait for ever.
 TEST(OpenDiskFile, APipeNamedByTheCrashedProcessBlocksNothing) {
   const std::wstring pipe = L"\\\\.\\pipe\\br_disk_file_" + std::to_wstring(GetCurrentProcessId());
+  SCOPED_TRACE(br_test::Narrow(pipe));
   std::vector<br::ScopedFileHandle> instances;
   for (int i = 0; i < 8; ++i) {
-    instances.emplace_back(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
-    ASSERT_TRUE(instances.back().valid());
+    const HANDLE instance =
+        CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    const DWORD error = GetLastError();  // before the vector can change it
+    instances.emplace_back(instance);
+    ASSERT_TRUE(instances.back().valid()) << "instance " << i << ", error " << error;
   }
   EXPECT_FALSE(br::IsDiskFile(pipe.c_str()));
   std::wstring hash, version;
